The neighbour collision table always puts the lower drone at the centre of the arena. A push towards the centre therefore looks the same as a push towards the other drone, and the rule could break unnoticed. The table should also cover pairs away from the centre and pairs on either side of it. It should have cases for both drones falling, both landed, and a distance of exactly 5 in y. A whole arena step should also show slots 3 and 4 colliding. The existing cases must keep their expectations, and the simulation itself stays as it is.

CollisionCase describes the higher drone by its offset from the lower one, and the loop builds the lower one with FlyingAt(0, 0, 0). The offsets dx, dy and dz are therefore also the higher drone's absolute position. That is convenient to read, but it ties two different things together: where the centre of the arena is, and where the other drone is.

Collide is documented to push the higher slot 10 towards the centre in x and in y unless both drones fly. In the present table that direction cannot be told apart from a push towards the lower drone. The "lower landed" row puts the higher one at (3, -3) and expects (-7, 7). An implementation that took the sign from the difference between the two positions, instead of from the higher drone's own coordinates, would reach the same numbers. The "lower falling" row has the same weakness with its signs swapped.

The cure is to let a row say where the lower drone starts. With the lower one at (30, -30) and offsets of -3 and 3, the higher one starts at (27, -27), between the centre and its neighbour. A push towards the centre takes it to (17, -17), while a push towards the neighbour would take it to (37, -37). Under the present lines such a row cannot be written at all. I also want the mirrored row, with the lower one at (-30, 30), so that neither sign is checked on one axis only.

One more wrong rule would survive those rows: taking the sign from the lower drone's coordinates. A pair on either side of the centre settles that. With the lower one at (2, -2) and the higher one at (-2, 2), the higher one's own position gives (8, -8), whereas the lower one's signs would give (-12, 12). Both-flying drones away from the centre deserve a row as well, because there the states change to Falling and the position has to stay at (27, -27).

I could write a separate test for the off-centre pairs, but it would repeat the whole body of checks on states, positions, Z and VX. I prefer two more members at the end of CollisionCase, with default values of 0. The rows already in the table then compile as they stand and still mean a lower drone at the centre. For them the higher drone's coordinates become 0 plus the offset, which is the offset itself, so 4.9f is still 4.9f. The new rows use small whole numbers, so their sums and the push of 10 are exact in single precision and EXPECT_EQ remains the right comparison.

The comment on dx, dy and dz says that the lower drone is at (0, 0, 0), which stops being true for x and y and has to change. The checks on lower.X and lower.Y must compare with the row's starting position instead of 0, so that they still prove the lower drone is not moved. The lower one's z stays 0 in every row, so the check of higher.Z against dz holds unchanged.

The same table has gaps in its states and its limit. It checks a distance of exactly 5 in x and in z but not in y, and no row has both drones falling or both landed. Each of these follows from the documented rule: the drones must be within 5 on every axis, and any pair that is not flying together has its higher slot pushed. An exact distance of 5 away from the centre is worth a row too, since there the distance must come from the difference and not from the coordinates.

Calling Collide directly says nothing about which pairs Step hands to it. The end of the arena test deals with slots 1 and 3, which are not neighbours and stay flying. I add slots 3 and 4 there, starting at 33 and 34 on each axis. Both should fall after one step, slot 4 should be near 34.1 because of the drift of about 0.1 and not ten units nearer the centre, and slots 1 and 2 should still be landed. The tolerance of 0.02 leaves room for the noise in the velocity, which is at most 0.005.

@@ -394,9 +394,10 @@
 struct CollisionCase {
   const char* what;
   uint8_t lower_state, higher_state;
-  float dx, dy, dz;  // higher minus lower, the lower at (0, 0, 0)
+  float dx, dy, dz;  // higher minus lower, the lower at height 0
   uint8_t want_lower_state, want_higher_state;
   float want_x, want_y;  // the higher one's position afterwards
+  float lower_x = 0, lower_y = 0;  // where the lower one is, and stays
 };
 
 TEST_F(Simulation, CollisionsOfNeighbours) {
@@ -404,25 +405,41 @@
       {"both flying, 4.9 apart", Flying, Flying, 4.9f, 4.9f, 4.9f, Falling,
        Falling, 4.9f, 4.9f},
       {"exactly 5 in x", Flying, Flying, 5, 0, 0, Flying, Flying, 5, 0},
+      {"exactly 5 in y", Flying, Flying, 0, -5, 0, Flying, Flying, 0, -5},
       {"exactly 5 in z", Flying, Flying, 0, 0, -5, Flying, Flying, 0, 0},
       {"lower landed: higher pushed", Landed, Flying, 3, -3, 1, Landed, Flying,
        -7, 7},
       {"higher landed: higher pushed", Flying, Landed, 0, 0, 0, Flying, Landed,
        10, 10},
       {"lower falling", Falling, Flying, -3, 3, 0, Falling, Flying, 7, -7},
+      {"both falling: higher pushed", Falling, Falling, 2, -2, -1, Falling,
+       Falling, -8, 8},
+      {"both landed: higher pushed", Landed, Landed, 1, 1, 0, Landed, Landed,
+       -9, -9},
+      // The push is towards the centre, not towards the lower one.
+      {"higher nearer the centre", Falling, Flying, -3, 3, 0, Falling, Flying,
+       17, -17, 30, -30},
+      {"higher nearer the centre, mirrored", Landed, Flying, 3, -3, 0, Landed,
+       Flying, -17, 17, -30, 30},
+      {"on either side of the centre", Falling, Flying, -4, 4, 0, Falling,
+       Flying, 8, -8, 2, -2},
+      {"both flying away from the centre: not pushed", Flying, Flying, -3, 3, 0,
+       Falling, Falling, 27, -27, 30, -30},
+      {"exactly 5 in x away from the centre", Landed, Flying, -5, 0, 0, Landed,
+       Flying, 25, -30, 30, -30},
   };
   for (const CollisionCase& c : cases) {
-    C_VELKOR lower = FlyingAt(0, 0, 0);
+    C_VELKOR lower = FlyingAt(c.lower_x, c.lower_y, 0);
     lower.State = c.lower_state;
-    C_VELKOR higher = FlyingAt(c.dx, c.dy, c.dz);
+    C_VELKOR higher = FlyingAt(c.lower_x + c.dx, c.lower_y + c.dy, c.dz);
     higher.State = c.higher_state;
     higher.VX = 0.25f;
     C_TELMARO::Collide(lower, higher);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lower.State, c.want_lower_state);
     EXPECT_EQ(higher.State, c.want_higher_state);
-    EXPECT_EQ(lower.X, 0.0f);
-    EXPECT_EQ(lower.Y, 0.0f);
+    EXPECT_EQ(lower.X, c.lower_x);
+    EXPECT_EQ(lower.Y, c.lower_y);
     EXPECT_EQ(higher.X, c.want_x);
     EXPECT_EQ(higher.Y, c.want_y);
     EXPECT_EQ(higher.Z, c.dz);
@@ -460,6 +477,22 @@
   EXPECT_EQ(apart.CraftInSlot(3).State, Flying);
   EXPECT_NEAR(apart.CraftInSlot(1).X, 30.1f, 0.01f);
   EXPECT_NEAR(apart.CraftInSlot(3).X, 30.1f, 0.01f);
+
+  // Slots 3 and 4 flying close to each other: both fall, neither is pushed.
+  C_TELMARO last_pair;
+  for (int slot : {3, 4}) {
+    C_VELKOR& craft = last_pair.CraftInSlot(slot);
+    craft.State = Flying;
+    craft.X = craft.Y = craft.Z = craft.PrevZ = 30.0f + slot;
+    craft.CtrlZ = 128;
+  }
+  last_pair.Step(noise);
+  EXPECT_EQ(last_pair.CraftInSlot(1).State, Landed);
+  EXPECT_EQ(last_pair.CraftInSlot(2).State, Landed);
+  EXPECT_EQ(last_pair.CraftInSlot(3).State, Falling);
+  EXPECT_EQ(last_pair.CraftInSlot(4).State, Falling);
+  EXPECT_NEAR(last_pair.CraftInSlot(4).X, 34.1f, 0.02f);
+  EXPECT_NEAR(last_pair.CraftInSlot(4).Y, 34.1f, 0.02f);
 }
 
 struct ScoreCase {
